The damaged sealed file test covers truncation, a flipped bit, a copy over another file and garbage. It should also show that a sealed file with an unknown version, an extra byte at its end or nothing after its header is refused and left alone.

The rows of this test are "truncated", "flipped bit", "copied over another file" and "garbage", and the number in each row selects a case of the switch on `damage`. Three kinds of damage have no row. No row is about the version byte, none makes the file longer, and none leaves just the start of a container. If the code that opens sealed files stopped checking one of these, the four rows would probably still pass.

The container format decides what to expect. A sealed file is "QVS", a version byte of 1, a 12-byte nonce, the ciphertext and a 16-byte tag, and the header is bound into the authentication. `core::crypto::open` promises a StoreError naming the file on any refusal. A changed version, a trailing byte and a container too short for its nonce and tag must therefore all be refused. I leave out an empty file, because whether it counts as plain JSON or as a damaged container still has to be checked.

I add rows to the existing table instead of writing a separate test, since the same expectations apply to every kind of damage: a StoreError and an untouched file. "garbage" keeps the number 3 and still reaches `default`, so the new rows take 4, 5 and 6. Each needs its own case. Under the present switch, a `damage` of 4 would fall to `default` and merely test "not a container" a second time.

With the new cases, content that starts with "QVS\x01" starts with "QVS\x02" for 4, and its length does not change. For 5, a container of 60 bytes becomes 61 bytes, with the first 60 intact. For 6, the same container shrinks to its 4 header bytes, well below the 32 bytes that header, nonce and tag need together. `target` is not reassigned in these cases, so the damaged bytes go back under the name they were sealed for, and the name cannot be the reason for the refusal.

@@ -276,6 +276,9 @@
         QTest::newRow("flipped bit") << 1;
         QTest::newRow("copied over another file") << 2;
         QTest::newRow("garbage") << 3;
+        QTest::newRow("unknown version") << 4;
+        QTest::newRow("extra byte at the end") << 5;
+        QTest::newRow("header only") << 6;
     }
 
     void damaged_sealed_files_are_refused_and_left_alone() {
@@ -302,6 +305,19 @@
             // the name notes.json it must be refused, or one file's content could pass for
             // another's.
             target = notes;
+            break;
+        case 4:
+            // The byte after "QVS" is the version. All that follows it is still whole, so the
+            // refusal has to come from the header.
+            content[3] = '\x02';
+            break;
+        case 5:
+            // The whole container is still there, but the file does not end where it should.
+            content.append('x');
+            break;
+        case 6:
+            // Starts like a sealed file, but is too short to hold even the nonce and the tag.
+            content.truncate(4);
             break;
         default:
             content = "not a container";
